The loader tests for failures, shared loads, memory and fading name each tile only by its own column. The world repeats east and west, though, so a map can reach the same tile by a column one or more worlds away, and the loader promises the same answers there. A mistake there could let a map get around the retry delay, fetch a tile twice or draw a copy at the wrong opacity without a test noticing. Please extend those tests to cover tiles named from neighbouring worlds, including a failure in one world that is retried from another.

TileLoader documents that tileImage() wraps a column around the world and that tileState(), tileError(), arrivedAt() and opacity() take a column from anywhere around the world as well. The checks on failure, on asking during a load and on fading use only the variable key, which already holds the tile's own column. They would pass even if one of those queries forgot to wrap its argument.

That kind of mistake is easy to make, because each query is a separate member function that has to wrap its argument for itself. tileImage() could do so while opacity() does not, and the tile would then load correctly but appear at the wrong opacity in the neighbouring copy of the world. I want the tests to compare the answers for a copy with the answers for the tile itself in the situations where a difference would do harm.

I need a way to name the copies, so I start with a small helper, copiesOf(), beside tilePath() in the anonymous namespace. It returns three keys for the same tile: one world to the west, one to the east and two to the east. The western copy matters because its column is negative for any valid key, and a plain remainder in C++ gives a negative result there unless the tile's own column is 0. The copy two worlds away catches a wrap that adds or subtracts the width of the world only once.

The platform has tilesPerSide() and wrapTileX(), and I could build the helper on tilesPerSide(). I prefer to compute the width as 1 << key.z in the test itself. If the expected columns came from the platform's own arithmetic, an error in that arithmetic could cancel itself out and the checks would prove less. The keys in these tests use low zoom levels, so the shift and the doubled width are far from overflowing an int.

In the failure test, the present lines ask once more for key, expect nullptr and the state Failed, and then expect a request count of 1 for the path. I put the copies just before that. Each copy must be Failed, must carry the same error as m_failures[0], and must give nullptr when asked for. The existing count of 1 then does extra work, because a copy that slipped past the retry delay would send a second request to the same path.

The test of a tile asked for while it loads works in a similar way. The request is held at the server, the tile is asked for three more times, and loadsInFlight() must be 1. I let the three copies ask first, and each must get nullptr and the state Loading. If the loader kept a separate entry for a copy, loadsInFlight() would exceed 1 and the existing check would fail, so I need no new count there.

The memory test needs a little more care. Before the map zooms in to a single tile, the three tiles of level 2 are expected to be Loaded. I add a step in which the same map shows columns 4, 5 and 6 instead of 0, 1 and 2. Level 2 has four columns, so these are the same three tiles, and all of them must stay in memory. I write these keys out because the step needs exactly one copy of each tile, whereas copiesOf() gives three copies of one.

Order matters in that step, because the next lines expect column 0 to be dropped once the map shows only { 3, 4, 0 }. The memory drops the least recently used tile first, and the loader's header says that looking a tile up counts as a use. Reading a state may therefore probably refresh a tile. My loop goes through the columns in ascending order and asks for x and x + 4 together, so column 0 remains the tile used longest ago and the following expectations still hold.

I also want one test in which the tile's own column is not used until after the failure. For the key { 5, 0, 9 } the level has 32 columns, so the copies have the columns -32, 32 and 64. The test loads column -32 against a server error and expects the tile itself to be Failed. After the retry delay it loads column 32, which must succeed and clear the error. Every copy must then return the same image, and the server must have counted 2 requests under the path of column 0.

The fading test shows most clearly what the present checks miss. Its key is { 1, 0, 1 }, and 100 ms after the arrival it expects opacity(key) to be 0.4. The copies have the columns -2, 2 and 4. If opacity() failed to wrap its column, it would find no arrival for { 1, 2, 1 } and give 0, yet the present check would still pass with 0.4. With the new checks, all three copies must give 0.4 and the same arrivedAt() as the tile.

In the same loop I call the overload of opacity() that takes zoom, column, row and a time. It belongs to the TileSource interface, which is how a map view reaches its tiles, so that is the overload that decides what is drawn. I pass clock().now(), which should be the same instant that the single-argument form reads from the current clock, so both must agree on 0.4.

I leave cancel() and cancelAllExcept() out of this. The header's promise about columns is made for the queries, and I do not want a test to settle a behaviour that is only implied. All the new expectations rest on what the header states or on what the neighbouring checks already establish, so they should pass with the loader as it stands. No existing check is removed or relaxed, and the loops name the failing copy through its description() wherever they use copiesOf().

@@ -49,6 +49,19 @@
 std::string tilePath(const TileKey& key)
 {
     return "/tiles/" + key.description() + ".png";
+}
+
+// The keys that name the same tile one world to the west, one to the east and two to the east.
+// The width of the world is worked out here rather than asked of the platform, whose wrapping is
+// what the tests check.
+std::vector<TileKey> copiesOf(const TileKey& key)
+{
+    const int columns = 1 << key.z;
+    return {
+        { key.z, key.x - columns, key.y },
+        { key.z, key.x + columns, key.y },
+        { key.z, key.x + 2 * columns, key.y },
+    };
 }
 
 } // namespace
@@ -213,6 +226,15 @@
         // without asking the server.
         EXPECT_FALSE(std::filesystem::exists(cacheDir() / "tiles" / std::to_string(key.z)));
 
+        // A copy of the tile in another world has the same failure, and asking for the copy does
+        // not get around the retry delay: the request count below stays at one.
+        for (const auto& copy : copiesOf(key)) {
+            SCOPED_TRACE(copy.description());
+            EXPECT_EQ(loader->tileState(copy), TileState::Failed);
+            EXPECT_EQ(loader->tileError(copy), m_failures[0].error);
+            EXPECT_EQ(loader->tileImage(copy), nullptr);
+        }
+
         // Asking at once does not hammer the server.
         EXPECT_EQ(loader->tileImage(key), nullptr);
         EXPECT_EQ(loader->tileState(key), TileState::Failed);
@@ -240,6 +262,12 @@
     // Waits until the request has reached the server and is held there, so the asks that follow
     // surely fall within the load.
     ASSERT_TRUE(m_sandbox.waitForWaiting(tilePath(key), 1));
+    // A map wider than the world can want one tile in several places. The copies share its load.
+    for (const auto& copy : copiesOf(key)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_EQ(loader->tileImage(copy), nullptr);
+        EXPECT_EQ(loader->tileState(copy), TileState::Loading);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loader->tileImage(key), nullptr);
     EXPECT_EQ(loader->loadsInFlight(), 1u);
@@ -371,6 +399,15 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(loader->tileState({ 2, x, 0 }), TileState::Loaded);
 
+    // The map goes once around the world. Level 2 has four columns, so 4, 5 and 6 are 0, 1 and 2
+    // again, and all three tiles are still shown. The states are read in ascending order, which
+    // leaves column 0 the one used longest ago.
+    loader->setShownTiles(&map, { { 2, 4, 0 }, { 2, 5, 0 }, { 2, 6, 0 } });
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(loader->tileState({ 2, x, 0 }), TileState::Loaded);
+        EXPECT_EQ(loader->tileState({ 2, x + 4, 0 }), TileState::Loaded);
+    }
+
     // Zoomed in to one tile: the memory goes back to its own capacity, keeping the latest used.
     loader->setShownTiles(&map, { { 3, 4, 0 } });
     // With none of the three shown any longer, two fit again and the one used longest ago goes.
@@ -416,6 +453,31 @@
     EXPECT_EQ(m_sandbox.mapRequests(), std::vector<std::string> { "/tiles/2/1/1.png" });
 }
 
+TEST_F(TileLoaderTest, ATileThatFailedInOneWorldIsRetriedFromAnother)
+{
+    auto loader = makeLoader();
+    // Level 5 has 32 columns, so the copies have the columns -32, 32 and 64.
+    const TileKey key { 5, 0, 9 };
+    const auto copies = copiesOf(key);
+    m_sandbox.failNext(tilePath(key), faultOf(FaultKind::ServerError));
+    EXPECT_EQ(load(*loader, copies[0]), nullptr);
+    EXPECT_EQ(loader->tileState(key), TileState::Failed);
+    EXPECT_EQ(m_failures.size(), 1u);
+
+    clock().advance(loader->options().retryDelay);
+    auto image = load(*loader, copies[1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(loader->tileError(key), std::nullopt);
+    EXPECT_EQ(loader->tileImage(key), image);
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_EQ(loader->tileState(copy), TileState::Loaded);
+        EXPECT_EQ(loader->tileImage(copy), image);
+    }
+    // The failure and the retry, both under the tile's own column.
+    EXPECT_EQ(m_sandbox.tileRequestCount(tilePath(key)), 2u);
+}
+
 TEST_F(TileLoaderTest, ATileFadesInOverTheFadeDurationOnTheClock)
 {
     auto loader = makeLoader();
@@ -432,6 +494,14 @@
     // 100 ms of a 250 ms fade is 0.4. The opacity grows linearly from the arrival and stays at 1
     // however long the tile is kept.
     EXPECT_DOUBLE_EQ(loader->opacity(key), 0.4);
+    // The copies in other worlds are the same picture and fade along with it, also when asked for
+    // through the tile source's form, which takes the time.
+    for (const auto& copy : copiesOf(key)) {
+        SCOPED_TRACE(copy.description());
+        EXPECT_EQ(loader->arrivedAt(copy), loader->arrivedAt(key));
+        EXPECT_DOUBLE_EQ(loader->opacity(copy), 0.4);
+        EXPECT_DOUBLE_EQ(loader->opacity(copy.z, copy.x, copy.y, clock().now()), 0.4);
+    }
     clock().advance(std::chrono::milliseconds(150));
     EXPECT_DOUBLE_EQ(loader->opacity(key), 1.0);
     clock().advance(std::chrono::hours(1));
